The command tests claim that commands are reachable and that their texts and icons are sound, but the toolbar and icon checks cover only a few hand-picked ids. A menu item or button whose action never reaches the window, or a button without a sharp icon, can go unnoticed. The prompt check would also pass if the lookup found no text at all. We want the document window's menu items, the toolbar buttons and the desktop program's own commands checked as the program declares them, so that newly declared commands are covered automatically. Existing checks must stay.

The opening comment promises that commands are reachable in a real main window and that their texts and icons are sound. The checks behind that promise are narrower. The toolbar check I am looking at asks about `kCmdViewHeatMap` alone, and the icon test goes through three ids: `kCmdFileOpen`, `kCmdViewStacked` and `kCmdPickPeaks`. Any other button could lose its action or its glyph without failing these two checks.

The program already states where its commands sit. `documentMenuLayout()` gives the menu bar of a document window line by line, `toolbarLayout()` gives the buttons with 0 as a separator, and `uiCommands()` lists the commands that act on windows. These are the right source for the tests. A longer list of ids in the test would be a second copy that somebody has to maintain, and it would fall behind in the same way as the short one.

For the menus I need to know whether an action sits anywhere in the menu bar, at any depth. The fixture's `menu()` finds one submenu by its title, which suits a check that names its menu but not a walk over a whole table. I therefore add `inMenus()`, which descends through the submenus and compares action pointers. Comparing texts would be weaker, because two entries may share a text while only one of them is the window's action for the id.

Pointer comparison also settles the missing action. If `action()` gives `nullptr` for an id, no entry in the menu bar equals it, so `inMenus()` returns false and the check fails with the id in its message. The toolbar check behaves the same way, since `contains()` finds no null entry among the toolbar's actions. A separate null check per id would add lines without adding information. I also use `EXPECT_TRUE` inside the loops, so one run reports every missing command rather than stopping at the first.

Suppose the Spectra command stands in the document menu table but the window builds no entry for it. The new loop reaches that line, asks for the action of 32962, does not find it in any menu, and fails with "menu command 32962". For a toolbar button other than the heat map, the present toolbar check never asks, so its absence goes unseen there. Under the new loop the same button fails with "toolbar button" and its id.

The window must show the document menu bar before the comparison makes sense, because the main window has another menu bar for the case of no open document. The new test creates a document first and asserts `documentMenuShown()`. If that assertion fails, the test stops there, instead of reporting every command of the table as missing from the wrong menu bar. I leave the other menu bar out of this work. It needs a window without a document, and whether a fresh window starts that way still has to be checked.

Commands from `uiCommands()` get a slightly looser rule: each must be in the menus or on the toolbar. The header says that they sit in the menus and the toolbar beside the document's commands, without saying which one is used for which command. Demanding a menu entry for each of them would claim more than that. The existing checks that name a specific place for a specific command remain as they are, so nothing becomes weaker.

The toolbar lookup itself has a small weakness. The present test takes the result of `findChild` and dereferences it on the next line, so a renamed or missing toolbar would crash the test program instead of failing one test. Since the new test needs the same lookup, I move it into a `toolBar()` helper and put an `ASSERT_NE` after it in both places. The check for the heat map button then runs only on a toolbar that exists.

The prompt test has a different gap. It walks the ids from 0 to 59999, and for an id without text both strings are empty. An empty string does not contain "Generage", and it has 0 opening and 0 closing parentheses, so it passes. If `commandPrompt()` returned empty strings for the whole range, the test would therefore still pass. I count the ids that have a prompt and require the count to be greater than 0. I do not fix an exact number, because that would have to change with every new command.

The two text rules move unchanged into `expectSoundText()`, because the desktop commands carry their own text, prompt and tooltip in `uiCommands()` and deserve the same rules. Whether `commandPrompt()` draws on that table is probable but still has to be checked, so I read the table directly and do not compare the two. For a tooltip such as "Figure (PNG" the helper counts 1 opening and 0 closing parentheses and fails, while "Figure (PNG)" counts 1 and 1 and passes. The failure message still gives the id and the text.

The same test pins down the table as a lookup. Every listed id must occur once, and `isUiCommand()` must accept it. The four commands that the header comment describes must be present, which also prevents the loop from passing on an empty table. `kCmdFileOpen` must be refused, because a function that always answered true would satisfy every positive check. I leave `kCmdViewHistory` out of the named four, since that comment does not mention it; if it is listed, the loop covers it anyway.

For the icons I keep the three named ids and add a loop over `toolbarLayout()`, skipping the 0 entries. Each button must offer a pixmap of 32 by 30, the same size the present loop demands. With a button whose icon has only 16 by 15, the present loop passes unless the button is one of its three ids, whereas the new loop fails and prints the id. I also require that `toolbarIcon(0)` has no sizes. The header promises an empty icon where there is no button, so a fallback glyph for unknown ids would be caught.

What remains is small. `std::set` needs its header, and I include `<memory>` as well, because the fixture already holds the frame in a `std::unique_ptr`. The opening comment says that the text and icon tests query the lookup functions by command id, which is no longer the whole story, so it has to mention the tables. All new expectations rest on what the headers declare or on checks that already exist, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that commands are reachable and take effect in a real main window, and that their texts
  * and icons are sound. The window tests run commands through onCommand() and then read the state
- * back from the actions, the child view and the docks. The text and icon tests need no window and
+ * back from the actions, the child view and the docks, or compare the built menus and toolbar with
+ * the program's layout tables. The text and icon tests need no window: they read the tables and
  * query the lookup functions by command id.
  */
 #include "ui/UiCommands.h"
@@ -17,6 +18,8 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <memory>
+#include <set>
 
 #include "../document/DocFixture.h"
 #include "QtApplication.h"
@@ -57,6 +60,17 @@
         return nullptr;
     }
 
+    // Whether the action sits in the menu bar, at any depth. Compares the actions themselves, so
+    // an entry that only has the same text does not count, and nullptr is never found.
+    [[nodiscard]] bool inMenus(const QAction* wanted, const QMenu* parent = nullptr) const {
+        const QList<QAction*> actions = parent ? parent->actions() : frame->menuBar()->actions();
+        for (const QAction* a : actions)
+            if (a == wanted || (a->menu() && inMenus(wanted, a->menu()))) return true;
+        return false;
+    }
+    // The main toolbar, or nullptr when the window has none of that name.
+    QToolBar* toolBar() { return frame->findChild<QToolBar*>(QStringLiteral("toolBar")); }
+
     QTemporaryDir settings;
     std::unique_ptr<MainWindow> frame;
 };
@@ -73,10 +87,33 @@
     QMenu* viewAs = menu(view, QStringLiteral("View As"));
     ASSERT_NE(viewAs, nullptr);
     EXPECT_TRUE(viewAs->actions().contains(frame->action(kCmdViewHeatMap)));
-    auto* toolbar = frame->findChild<QToolBar*>(QStringLiteral("toolBar"));
+    QToolBar* toolbar = toolBar();
+    ASSERT_NE(toolbar, nullptr);
     EXPECT_TRUE(toolbar->actions().contains(frame->action(kCmdViewHeatMap)));
     EXPECT_TRUE(frame->action(kCmdViewHeatMap)->icon().availableSizes().contains(QSize(32, 30)));
     EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
+}
+
+// Goes by the program's tables instead of a list of ids, so a command added to one of them is
+// covered without a change here.
+TEST_F(MainWindowTest, EveryCommandOfTheTablesIsReachable) {
+    ASSERT_NE(frame->newDocument(), nullptr);
+    ASSERT_TRUE(frame->documentMenuShown());
+    for (const MenuLine& line : documentMenuLayout()) {
+        if (line.kind != MenuLine::Item) continue;
+        EXPECT_TRUE(inMenus(frame->action(line.id))) << "menu command " << line.id;
+    }
+    QToolBar* toolbar = toolBar();
+    ASSERT_NE(toolbar, nullptr);
+    for (const int id : toolbarLayout()) {
+        if (id == 0) continue;  // a separator
+        EXPECT_TRUE(toolbar->actions().contains(frame->action(id))) << "toolbar button " << id;
+    }
+    for (const UiCommand& command : uiCommands()) {
+        QAction* action = frame->action(command.id);
+        EXPECT_TRUE(inMenus(action) || toolbar->actions().contains(action))
+            << "desktop command " << command.id;
+    }
 }
 
 // The view modes exclude each other: choosing one must both swap the view and move the check mark.
@@ -98,17 +135,38 @@
     EXPECT_TRUE(frame->action(kCmdViewSpectra)->isChecked());
 }
 
+// The rules for every text of a command; an empty text passes.
+void expectSoundText(const QString& text, int id) {
+    EXPECT_FALSE(text.contains(QLatin1String("Generage"))) << id;
+    EXPECT_EQ(text.count(QLatin1Char('(')), text.count(QLatin1Char(')')))
+        << id << " " << text.toStdString();
+}
+
 TEST(MenuTexts, PromptsAreFreeOfTyposAndUnbalancedParentheses) {
+    int withPrompt = 0;
     // Goes through the whole id range instead of a list, so a command added below 60000 is covered
     // without a change here.
     for (int id = 0; id < 60000; ++id) {
         const CommandPrompt p = commandPrompt(id);
-        for (const QString& text : {p.prompt, p.tooltip}) {
-            EXPECT_FALSE(text.contains(QLatin1String("Generage"))) << id;
-            EXPECT_EQ(text.count(QLatin1Char('(')), text.count(QLatin1Char(')')))
-                << id << " " << text.toStdString();
-        }
+        if (!p.prompt.isEmpty()) ++withPrompt;
+        for (const QString& text : {p.prompt, p.tooltip}) expectSoundText(text, id);
     }
+    // Empty texts pass the rules, so a lookup that found nothing would go unnoticed above.
+    EXPECT_GT(withPrompt, 0);
+}
+
+TEST(MenuTexts, DesktopCommandsAreListedOnceWithSoundTexts) {
+    std::set<int> ids;
+    for (const UiCommand& command : uiCommands()) {
+        EXPECT_TRUE(ids.insert(command.id).second) << command.id << " is listed twice";
+        EXPECT_TRUE(isUiCommand(command.id)) << command.id;
+        for (const char* text : {command.text, command.prompt, command.tooltip})
+            expectSoundText(QString::fromUtf8(text), command.id);
+    }
+    for (const int id : {kCmdExportFigure, kCmdViewHeatMap, kCmdViewSpectra, kCmdPreferences})
+        EXPECT_TRUE(ids.contains(id)) << id;
+    // A command of the documents is not one of them.
+    EXPECT_FALSE(isUiCommand(kCmdFileOpen));
 }
 
 TEST(ToolbarIcons, AreDrawnForDevicePixelRatioTwo) {
@@ -118,6 +176,13 @@
     // The casts give the list one element type. 32 x 30 is 16 x 15 at twice the pixel density.
     for (const int id : {int(kCmdFileOpen), int(kCmdViewStacked), int(kCmdPickPeaks)})
         EXPECT_TRUE(toolbarIcon(id).availableSizes().contains(QSize(32, 30))) << id;
+    // The same for every button of the toolbar's table, where 0 marks a separator.
+    for (const int id : toolbarLayout()) {
+        if (id == 0) continue;
+        EXPECT_TRUE(toolbarIcon(id).availableSizes().contains(QSize(32, 30))) << id;
+    }
+    // No button, no glyph: an unknown id must not get a stand-in icon.
+    EXPECT_TRUE(toolbarIcon(0).availableSizes().isEmpty());
 }
 
 }  // namespace
